In the complete reading, a skin whose `instance_controller` names no skeleton root that the document holds loses its joints when the controller names them by sid. Each such cluster is left without a link and a "not found" warning is given, even if one node of the visual scene plainly carries that sid.

Such a joint should link to that node and enter the bind pose, so the skin still deforms. If several nodes share the sid, the cluster should stay unlinked, with a warning giving that reason. Skins with a skeleton root that is found should link as they do today.

`JointFinder::Find` tries a joint name in three ways. It looks among the sids below each skeleton root of the instance, then it tries the name as a node id, and finally it tries it as a node name in the visual scene. The sid lookup exists only inside the loop over `skeleton` children. If the instance has no such child, or if the child's reference finds no node, no sid is ever consulted.

That is a gap, because the sid is the first kind of name the finder expects. Suppose the instance has no `skeleton`, the controller `skin1` names a joint `hip`, and the scene holds a single node with id `char_hip`, name `Hip` and sid `hip`. Today the loop does nothing, the id lookup for `hip` finds no node, and the name index has `Hip` but not `hip`. `Find` returns null, and the user reads "joint hip of controller skin1 not found: its cluster is left without a link", although the node is there.

I want one more step at the end of `Find`: when no skeleton root was found, look the name up among the sids of the whole visual scene. With the same input, the first three attempts still fail, the scene's sid index gives the `char_hip` element, and its kit node becomes the link. The joint is then also added to the pose with the cluster's transform-link matrix, as for any other joint that is found.

The step has to come last. Putting the scene's sids ahead of ids and names would be closer to the order used with a skeleton, but it could change the node chosen for documents that link correctly today, for instance where one node's id equals another node's sid. As the last step it can only affect joints for which `Find` returns null now.

I also limit it to instances without a usable root. If a skeleton root is found and the sid is not below it, the document has said where its joints are, and a node elsewhere with the same sid probably belongs to another skeleton. Linking to it would hide a real fault in the file, so that joint keeps today's warning. A `skeleton` whose reference finds no node counts as no root, since it tells the finder nothing.

The harder question is a sid that several nodes bear. A sid is a scoped identifier, so two characters in one scene may both have a `hip`. The present index keeps only the first node in document order, which is reasonable below a root the instance chose. Across a whole scene, however, it would attach the second character's skin to the first character's joints. A wrong link is worse than a missing one, because the import then looks successful. So the new step accepts a sid only if exactly one node bears it.

To know that, the index must remember whether a value occurred more than once. `IndexNodes` already calls `emplace`, which reports whether the key was new, so the entry can carry a flag beside the first element. The lookups by skeleton root and by node name ignore the flag and still take the first element. The alternative is a separate walk that counts sids, but it would visit the same nodes again for something the first walk already knows. The scene's sid index can live in `mSidsByRoot`, with the visual scene as its root, so it is built at most once per `JointFinder`, and only when some joint needs it.

`Find` then has three outcomes: a node, nothing, or an ambiguous sid. I return a small struct with the node and a flag, so that `LinkSkinsToJoints` can choose the warning. With two nodes of sid `hip` and no skeleton, the user now reads that the joint is the sid of several nodes and that its instance names no skeleton root, which points at what to mend in the file. "Not found" would be misleading there. The existing text stays as it is for names that match nothing.

One edge case needs care. `IndexNodes` stores the empty string for nodes without the attribute, since `DAE_GetProperty` answers "" for an absent one. An empty joint name could therefore match the only node without a sid, or be called ambiguous when several lack one. The scene-wide step refuses an empty name, so that case ends as it does now.

Tests should pin down an instance without `skeleton` whose sid is unique in the scene, checking both the cluster's link and the pose entry, and the same with a `skeleton` that names a missing node. Another should have two nodes sharing the sid and expect no link and the new warning. A last one should give a valid root that lacks the sid while another branch has it, and expect the old warning.

@@ -1,8 +1,9 @@
 // The complete reading's skin joints. A controller names its joints by sid (or, in many files,
 // by node id or name); a sid is looked up among the nodes below the skeleton roots that the
-// instance_controller gives, then the name is tried as a node id, then as a node name. Each
-// skin's clusters then link to those nodes of the visual scene, and its bind pose holds them
-// at their bind matrices.
+// instance_controller gives, then the name is tried as a node id, then as a node name. When the
+// instance gives no skeleton root that the document holds, the name is last tried as a sid in
+// the whole visual scene, where it must belong to a single node. Each skin's clusters then link
+// to those nodes of the visual scene, and its bind pose holds them at their bind matrices.
 
 #include <string>
 #include <unordered_map>
@@ -14,10 +15,15 @@
 namespace zylsdk {
 namespace {
 
-using ElementsByName = std::unordered_map<std::string, const DaeElement*>;
+// The first node element, in document order, that bears a name, and whether others bear it too.
+struct NamedNode {
+  const DaeElement* element = nullptr;
+  bool several = false;
+};
+using ElementsByName = std::unordered_map<std::string, NamedNode>;
 
 // The node elements of the subtree of `root` (itself included when it is a node) by the value of
-// `attribute`: the first in document order for each value.
+// `attribute`: for each value the first in document order, and whether it is the only one.
 ElementsByName IndexNodes(const DaeElement* root, const char* attribute) {
   ElementsByName index;
   std::vector<const DaeElement*> pending(1, root);
@@ -25,7 +31,10 @@
   while (!pending.empty()) {
     const DaeElement* element = pending.back();
     pending.pop_back();
-    if (DAE_IsElement(element, "node")) index.emplace(DAE_GetProperty(element, attribute).Std(), element);
+    if (DAE_IsElement(element, "node")) {
+      auto [entry, added] = index.emplace(DAE_GetProperty(element, attribute).Std(), NamedNode{element, false});
+      if (!added) entry->second.several = true;
+    }
     children.clear();
     for (DaeElement* child = firstChildElement(element); child; child = nextSiblingElement(child))
       if (DAE_IsElement(child, "node")) children.push_back(child);
@@ -39,16 +48,25 @@
   JointFinder(KZylReaderCollada::DocumentState& state, const DaeElement* visualScene)
       : mState(state), mVisualScene(visualScene) {}
 
-  // The node of the visual scene that joint `name` of a skin instanced by `instance` names;
-  // null when none does.
-  KZylNode* Find(const DaeElement* instance, const KString& name) {
+  // The node that a joint name stands for; null when there is none, or when the name is
+  // ambiguous: the sid of several nodes, with no skeleton root to choose between them.
+  struct Joint {
+    KZylNode* node = nullptr;
+    bool ambiguous = false;
+  };
+
+  // The node of the visual scene that joint `name` of a skin instanced by `instance` names.
+  Joint Find(const DaeElement* instance, const KString& name) {
+    bool hasRoot = false;
     for (DaeElement* skeleton = firstChildElement(instance); skeleton; skeleton = nextSiblingElement(skeleton)) {
       if (!DAE_IsElement(skeleton, "skeleton")) continue;
       const DaeElement* root = mState.elementsById.Find(DAE_GetContent(skeleton).Mid(1), "node");
-      if (KZylNode* joint = NodeOf(Lookup(mSidsByRoot, root, "sid"), name)) return joint;
+      if (root) hasRoot = true;
+      if (KZylNode* node = NodeOf(Lookup(mSidsByRoot, root, "sid"), name)) return {node, false};
     }
-    if (KZylNode* joint = NodeOf(mState.elementsById.Find(name, "node"))) return joint;
-    return NodeOf(Lookup(mNamesByScene, mVisualScene, "name"), name);
+    if (KZylNode* node = NodeOf(mState.elementsById.Find(name, "node"))) return {node, false};
+    if (KZylNode* node = NodeOf(Lookup(mNamesByScene, mVisualScene, "name"), name)) return {node, false};
+    return hasRoot ? Joint() : FindSidInScene(name);
   }
 
  private:
@@ -59,10 +77,20 @@
     if (found == indexes.end()) found = indexes.emplace(root, IndexNodes(root, attribute)).first;
     return &found->second;
   }
+  // The only node of the visual scene whose sid is `name`. Nodes without a sid are indexed
+  // under "", which therefore names none.
+  Joint FindSidInScene(const KString& name) {
+    const ElementsByName* sids = Lookup(mSidsByRoot, mVisualScene, "sid");
+    if (!sids || name.IsEmpty()) return {};
+    auto found = sids->find(name.Std());
+    if (found == sids->end()) return {};
+    if (found->second.several) return {nullptr, true};
+    return {NodeOf(found->second.element), false};
+  }
   KZylNode* NodeOf(const ElementsByName* index, const KString& name) {
     if (!index) return nullptr;
     auto found = index->find(name.Std());
-    return found == index->end() ? nullptr : NodeOf(found->second);
+    return found == index->end() ? nullptr : NodeOf(found->second.element);
   }
   KZylNode* NodeOf(const DaeElement* element) {
     auto found = mState.nodeOfElement.find(element);
@@ -87,11 +115,15 @@
       KZylNode* placeholder = cluster->GetLink();
       if (!placeholder) continue;
       const KString name = placeholder->GetName();
-      KZylNode* joint = joints.Find(skin.instance, name);
+      const JointFinder::Joint joint = joints.Find(skin.instance, name);
       cluster->DisconnectZylSrc(placeholder);
-      cluster->SetLink(joint);
-      if (joint) {
-        pose->Add(joint, cluster->GetTransformLinkMatrix(), false);
+      cluster->SetLink(joint.node);
+      if (joint.node) {
+        pose->Add(joint.node, cluster->GetTransformLinkMatrix(), false);
+      } else if (joint.ambiguous) {
+        AddNotificationWarning("joint " + name + " of controller " + skin.controller->id +
+                               " is the sid of several nodes and its instance names no skeleton root:"
+                               " its cluster is left without a link");
       } else {
         AddNotificationWarning("joint " + name + " of controller " + skin.controller->id +
                                " not found: its cluster is left without a link");
